BitmapFileOf refuses every picture decoded as TORVASOFT_RGBA8, although that is the default request of torvasoft::Decode. A tool that already holds such a picture has to decode the file again in a stored format just to save a bitmap. Please let BitmapFileOf build a bitmap from an RGBA8 picture too. If any pixel is not fully opaque, the result should be a 32-bit bitmap that keeps the alpha; otherwise it should be a plain 24-bit one. Bitmaps of the stored formats must stay as they are, and BitmapBitCount must still answer 0 for RGBA8.

BitmapFileOf starts by asking BitmapBitCount for the bits per pixel of layout.format and returns false when the answer is 0. The switch in BitmapBitCount covers the two indexed formats, RGB555, BGR24 and BGRA32, and everything else falls to the default. TORVASOFT_RGBA8 is one of those other values, so an RGBA8 picture is refused before its size or its pixels are looked at.

That refusal matters because RGBA8 is what torvasoft::Decode produces when the caller names no request. The data is complete: each pixel has red, green, blue and alpha, eight bits each. A bitmap stores the same channels as blue, green, red and, in the 32-bit case, alpha. Only the byte order is in the way, so making the caller decode a second time gains nothing.

The obvious shortcut is to make BitmapBitCount return 32 for RGBA8. I reject it for two reasons. The function is documented to answer 0 for that format, because no bitmap holds it as stored, and other callers may rely on that. It would also send RGBA8 rows through the memcpy at the end of BitmapFileOf, which would swap red and blue in the file. So BitmapBitCount keeps its result, and BitmapFileOf recognises the format itself.

The next question is which bitmap to write. Always writing 32 bits would be simplest, but the decoder sets alpha to 255 where a picture has none, so an ordinary picture without alpha would get the V5 header and a fourth byte that says nothing. A plain 24-bit bitmap holds the same colours and has the simpler header. I therefore look at the alpha bytes: if all of them are 255 the file is 24-bit, and otherwise it is 32-bit. Nothing is lost either way, since an alpha of 255 everywhere carries no information.

This means that the bits per pixel in memory and in the file can differ, which the present code never has to consider. I split them: pixelBits describes the picture's rows and bitCount describes the file's. rowBytes and the stride check have to use pixelBits, because they guard reads from picture.pixels. The padded row, the choice of header and the image size keep using bitCount. The order matters as well: the scan for opacity reads every row until it meets a translucent pixel, so it may only run after the check that stride and pixels.size() cover the whole picture.

Take an RGBA8 picture of 2 by 1 pixels with stride 8 and the bytes 10 20 30 FF 40 50 60 FF in hexadecimal. Today BitmapBitCount gives 0 and the function returns false. With the change pixelBits is 32, rowBytes is 8 and the size check passes. Both alphas are FF, so bitCount becomes 24. The padded row is (48 + 31) / 32 * 4, which is 8 bytes, and the row in the file reads 30 20 10 60 50 40 00 00. The last two zeros are padding left from the zero-filled buffer.

Now change the last byte of that picture from FF to 80. Today the answer is again false. With the change the scan stops at the second pixel and bitCount stays 32. alpha is then true, so infoBytes selects the V5 header. The padded row is (64 + 31) / 32 * 4, again 8 bytes, and it holds 30 20 10 FF 60 50 40 80. That is the blue, green, red, alpha order in which a BGRA32 picture is already copied.

For the stored formats nothing should move. When the format is not RGBA8, pixelBits is exactly what BitmapBitCount returns, bitCount equals it, and the rows still go through the same memcpy with the same length. In particular, a BGRA32 picture whose alpha happens to be 255 everywhere keeps its 32-bit bitmap. Applying the opacity scan there too would be tempting for symmetry, but it would change files that the tool writes today, and nobody is asking for that. The convert command calls BitmapFileOf and handles a false result; it probably passes stored formats, in which case it sees no difference.

A few edge cases deserve a look. TORVASOFT_RGBA8 is 0, so a default-constructed Picture now counts as RGBA8, but it has no pixels, and the hasPixels() test still turns it away. An unknown format value still gets 0 from BitmapBitCount and is still refused. A picture whose decoding stopped early can contain pixels that are all zero, alpha included. Those count as translucent, so such a picture gets the 32-bit bitmap and its missing pixels stay transparent. I think that is the honest result, because the bitmap then says the same as the buffer.

The cost is one pass over the alpha bytes for RGBA8 pictures only, and it ends at the first pixel that is not opaque. Reordering goes pixel by pixel directly into the output buffer, so no second copy of the picture is needed and there is no new allocation that could fail. The comment about the plug-in's own layout needs a few more words, since the plug-in itself hands over no RGBA8 pixels.

Tests should pin down both examples above byte for byte, including the padding and the bit count in the header. A picture of two rows is also needed, with a different colour in each, to show that RGBA8 rows are written bottom up like the others. It should be checked once with a translucent pixel only in its last row, so that a scan that stops too soon is caught. Finally, BitmapBitCount(TORVASOFT_RGBA8) should still be 0, and an opaque BGRA32 picture should still give a 32-bit file.

@@ -15,6 +15,8 @@
 const uint32_t kBitFields = 3;                 // BI_BITFIELDS: pixels as the masks say
 const uint32_t kSrgbColourSpace = 0x73524742;  // 'sRGB', LCS_sRGB
 const uint32_t kPictureIntent = 4;             // LCS_GM_IMAGES
+const size_t kRgbaBytes = 4;                   // an RGBA8 pixel: red, green, blue, alpha
+const uint8_t kOpaque = 0xFF;                  // its alpha where the picture has none
 
 void Put16(char* at, uint32_t value) {
     at[0] = char(value & 0xFF);
@@ -26,6 +28,31 @@
     Put16(at + 2, value >> 16);
 }
 
+// Whether every pixel of an RGBA8 picture is opaque, as those of a picture
+// without alpha are. The caller has checked that the pixels fill the layout.
+bool IsOpaque(const torvasoft::Picture& picture) {
+    const torvasoft_layout& layout = picture.layout;
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const uint8_t* pixel = picture.row(y);
+        for (uint32_t x = 0; x < layout.width; ++x, pixel += kRgbaBytes) {
+            if (pixel[3] != kOpaque) return false;
+        }
+    }
+    return true;
+}
+
+// Writes a row of RGBA8 pixels in a bitmap's order: blue, green, red, and
+// the alpha after them when the bitmap has one.
+void PutRgbaRow(char* at, const uint8_t* pixel, uint32_t width, bool alpha) {
+    const size_t step = alpha ? 4 : 3;
+    for (uint32_t x = 0; x < width; ++x, pixel += kRgbaBytes, at += step) {
+        at[0] = char(pixel[2]);
+        at[1] = char(pixel[1]);
+        at[2] = char(pixel[0]);
+        if (alpha) at[3] = char(pixel[3]);
+    }
+}
+
 }  // namespace
 
 unsigned BitmapBitCount(int format) {
@@ -35,23 +62,30 @@
     case TORVASOFT_RGB555: return 16;
     case TORVASOFT_BGR24: return 24;
     case TORVASOFT_BGRA32: return 32;
-    default: return 0;
+    default: return 0;  // RGBA8 too: BitmapFileOf has to reorder its pixels
     }
 }
 
 bool BitmapFileOf(const torvasoft::Picture& picture, std::string& bitmap) {
     const torvasoft_layout& layout = picture.layout;
-    const unsigned bitCount = BitmapBitCount(layout.format);
-    if (bitCount == 0 || !picture.hasPixels() || layout.width == 0 || layout.height == 0) return false;
+    // Bits a pixel in the picture's rows; the bitmap's own may be fewer.
+    const bool rgba = layout.format == TORVASOFT_RGBA8;
+    const unsigned pixelBits = rgba ? 8 * unsigned(kRgbaBytes) : BitmapBitCount(layout.format);
+    if (pixelBits == 0 || !picture.hasPixels() || layout.width == 0 || layout.height == 0) return false;
     if (layout.width > INT32_MAX || layout.height > INT32_MAX) return false;
-    const uint64_t rowBytes = (uint64_t(layout.width) * bitCount + 7) / 8;
+    const uint64_t rowBytes = (uint64_t(layout.width) * pixelBits + 7) / 8;
     if (layout.stride < rowBytes || picture.pixels.size() / layout.stride < layout.height) return false;
+    // An RGBA8 picture has an alpha byte even when its file has no alpha: it
+    // becomes a 24-bit bitmap unless some pixel is not opaque. The stored
+    // formats keep their own depth.
+    const unsigned bitCount = rgba && IsOpaque(picture) ? 24 : pixelBits;
     const uint64_t paddedRow = (uint64_t(layout.width) * bitCount + 31) / 32 * 4;
     const size_t entries = bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
     if (picture.palette.size() < entries) return false;
     // A picture with alpha carries it in a V5 header's alpha mask: readers
     // take the fourth byte of a plain 32-bit bitmap as unused. Every other
-    // bitmap is the plug-in's own layout.
+    // bitmap is the plug-in's own layout, to which the pixels of an RGBA8
+    // picture are reordered.
     const bool alpha = bitCount == 32;
     const size_t infoBytes = alpha ? kV5HeaderBytes : kInfoHeaderBytes;
     const uint64_t offBits = kFileHeaderBytes + infoBytes + 4 * uint64_t(entries);
@@ -91,7 +125,12 @@
     }
     for (uint32_t y = 0; y < layout.height; ++y) {
         const size_t bottomUp = size_t(layout.height - 1 - y);
-        std::memcpy(out + offBits + bottomUp * paddedRow, picture.row(y), size_t(rowBytes));
+        char* row = out + offBits + bottomUp * paddedRow;
+        if (rgba) {
+            PutRgbaRow(row, picture.row(y), layout.width, alpha);
+        } else {
+            std::memcpy(row, picture.row(y), size_t(rowBytes));
+        }
     }
     return true;
 }
